Renumbering a set gives wrong values when the caller has declared one array as two data on that set. Its rows are moved once per declaration, so they end up in an order that matches neither the maps nor the file positions, and nothing reports it.

Such an array should move exactly once, and all data declared on it should stay usable. Where data on the set overlap in memory without sharing the same rows, no order can suit both, so renumbering should stop the run with a declaration mismatch that names the two. Separate arrays should behave as they do today.

`op_renumber_set` walks over `r.dats` and, for each dat on the set that has memory, brings the host values back, permutes the rows of `d->data` and marks the device copy stale. The unit of work is therefore the dat, while the thing being permuted is the array behind it. As long as each dat has its own array the two coincide, and the loop is right.

They need not coincide. The memory given to `op_decl_dat` stays the caller's and loops work on it in place, so a program can declare one array under two names. The loop has no test for this: it compares `d->set` and looks for a null `d->data`, and that is all. The second dat then permutes rows that the first one has already moved.

A small case shows the damage. Take a set of three elements, an array holding 10, 20, 30, and the order {2, 0, 1}. One pass gives 30, 10, 20, which is what the order asks for. If the array is declared twice, the present loop applies the order again to that result and leaves 20, 30, 10. The maps and the file index follow the order only once, so each element now carries another element's value.

With two elements and the order {1, 0} it is worse to diagnose, because the second pass undoes the first. The array looks untouched, while everything else about the set has changed places. Nothing crashes and no index goes out of range in either case, so the error would surface only as wrong results.

The cure is to make the array the unit of work. I collect the arrays behind the set's data first, each one listed once, and permute that list. In the three-element example the list has one entry, `permuteRows` runs once, and both names read 30, 10, 20.

Two dats describe the same rows when they start at the same address and have the same number of bytes per row. I compare bytes and not the type or `dim`, because only the bytes matter to a row move: two floats and one double per element both make rows of 8 bytes, and one move serves both. The row size is the product of `dim` and `valueSize`, which `op_fetch_data_file_order` also forms, so I give that product one small function and use it in both places.

That leaves data that overlap without sharing their rows. Suppose an array of six doubles is declared on three elements with `dim` 2, and again from the same address with `dim` 1. The first has rows of 16 bytes, the second rows of 8. Moving the 16-byte rows scrambles the 8-byte ones, and moving both scrambles the two of them. No sequence of moves satisfies both declarations, so this has to stop the run. The present code carries on silently; the new code calls `fatal` with the set, both data names and both row sizes.

To find overlaps I sort the arrays by start address and compare each with the last one kept. The kept arrays are disjoint and ascending, so the last one also reaches furthest, and comparing with it alone is enough. Arrays that merely touch are fine: if the first covers 48 bytes, a second one starting at byte 48 is not below its end and passes, while one starting at byte 24 is refused. The pointers may belong to unrelated allocations, for which the built-in `<` promises no consistent order, so I compare through `std::less`. The sort is stable, so the dat declared first represents an array in the message.

I considered refusing a second declaration of an array in `declareDat`. That would be simpler, but it would punish programs that never renumber, for which two names on one array work well today. I also considered a set of pointers already seen inside the existing loop. It would fix the plain duplicate, but it would silently skip a second dat with a different row size, and it would leave a problem with the order of fetching.

That problem concerns values that live on a device. The present loop fetches and permutes one dat at a time. If the first name is already current on the host and the second one is not, the array is permuted, and then `fetchToHost` for the second name would write device values, still in the old order, over it. Today the second permutation happens to follow that fetch. Once the array moves a single time, the fetch would destroy the move, so every dat on the set has to be fetched before any row moves.

The stale mark has to stay per dat, by contrast. Each dat has its own `deviceCurrent` flag, and a device copy made under either name keeps the old order. Clearing the flag only for the dat that represents the array would leave the other name reading old rows on the device, so a last pass clears it for all data on the set that have memory. If both names had newer values on the device, the one declared later still wins, because the fetches keep declaration order; the renumbering is not the place to settle that conflict.

I limit the comparison to data on the set being renumbered. Those are the arrays that this call reads and writes anyway, so their memory must already be valid. Looking at the addresses of other sets' data could stop a program over records whose arrays the caller no longer uses, and the order given here says nothing about them.

For separate arrays the result is the same as before: each is fetched, permuted by the same `permuteRows` and marked stale. The cost is a short list and a sort over the data of one set, which is negligible beside copying the rows. The checks for overlap come before the fetches, so a refused renumbering does not copy anything back first. The map loop that follows is untouched, since it works on `m->map` and not on any dat's memory.

A test should declare one array twice on a set of three, renumber with {2, 0, 1}, and expect 30, 10, 20 in memory and 10, 20, 30 from `op_fetch_data_file_order` under both names. A second case should use two types with equal row bytes, and a third two neighbouring stretches of one allocation, both of which must pass. The overlapping declaration needs a child process or a death test, as `fatal` ends the run with status 2. On the emulated device, a case with only the second name current on the device would pin the fetch before the move.

@@ -1,8 +1,10 @@
 // Declarations of sets, maps, data, constants and loop arguments, the checks they pass,
 // and the one way the library stops a run whose declarations do not match.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // it comes out ahead of the message. Callers get plain pointers to records that the registry owns,
 // valid until op_exit clears it. Two flags on a dat tell whether its host and device values are
 // current, and fetchToHost copies back only when the host is stale. Renumbering a set rewrites its
-// data, the maps touching it and its index tables together.
+// data, the maps touching it and its index tables together. It works on arrays, not on dats: the
+// caller may declare one array as several dats, and its rows must still move only once.
 void declarationMismatch(const std::string& message) {
   std::fflush(stdout);
   std::cout.flush();
@@ -184,6 +187,49 @@
   }
 }
 
+namespace {
+std::size_t rowBytesOf(op_dat dat) {
+  return static_cast<std::size_t>(dat->dim) * static_cast<std::size_t>(dat->valueSize);
+}
+
+// One host array whose rows belong to the elements of a set, and the first dat declared on it.
+struct RowArray {
+  char* data;
+  std::size_t rowBytes;
+  op_dat dat;
+};
+
+// The arrays behind the data on `set`, each listed once however many dats share it. Dats share an
+// array when they start at the same address with rows of the same size; their types may differ. Any
+// other overlap stops the run, because moving the rows of one dat would tear those of the other.
+std::vector<RowArray> rowArraysOf(op_set set) {
+  std::vector<RowArray> found;
+  for (auto& d : registry().dats)
+    if (d->set == set && d->data) found.push_back(RowArray{d->data, rowBytesOf(d.get()), d.get()});
+  // std::less also orders pointers into unrelated arrays, which a plain < does not promise. The
+  // sort is stable, so the dat declared first stands for a shared array.
+  const std::less<char*> before{};
+  std::stable_sort(found.begin(), found.end(),
+                   [&before](const RowArray& a, const RowArray& b) { return before(a.data, b.data); });
+  const std::size_t n = static_cast<std::size_t>(set->size);
+  std::vector<RowArray> distinct;
+  for (const RowArray& next : found) {
+    if (!distinct.empty()) {
+      // The arrays kept so far are disjoint and ascending, so the last one also reaches furthest
+      // and is the only one that the next can overlap.
+      const RowArray& last = distinct.back();
+      if (next.data == last.data && next.rowBytes == last.rowBytes) continue;
+      if (before(next.data, last.data + n * last.rowBytes))
+        fatal("renumbering set " + set->name + ": data " + last.dat->name + " (" + std::to_string(last.rowBytes) +
+              " bytes per element) and data " + next.dat->name + " (" + std::to_string(next.rowBytes) +
+              " bytes per element) overlap in memory without sharing their rows");
+    }
+    distinct.push_back(next);
+  }
+  return distinct;
+}
+}  // namespace
+
 }  // namespace detail
 
 // Afterwards the host values are current, and deviceCurrent is left as it was, so reading on the
@@ -219,8 +265,7 @@
 void op_fetch_data_file_order(op_dat dat, char* out) {
   op2::fetchToHost(dat);
   if (!dat->data || dat->set->size == 0) return;
-  op2::detail::reorderRows(dat->set, dat->data, out,
-                           static_cast<std::size_t>(dat->dim) * static_cast<std::size_t>(dat->valueSize),
+  op2::detail::reorderRows(dat->set, dat->data, out, op2::detail::rowBytesOf(dat),
                            op2::detail::RowOrder::MemoryToFile);
 }
 
@@ -257,7 +302,8 @@
 
 // order[i] names the old position of the element that moves to position i. Data, map rows, map
 // targets and the file indices must all change in the same call, or they would refer to different
-// numberings.
+// numberings. An array declared as several data on the set moves once for all of them; data on the
+// set that overlap in any other way stop the run.
 void op_renumber_set(op_set set, const int* order) {
   if (!set) fatal("renumbering: no set given");
   const std::size_t n = static_cast<std::size_t>(set->size);
@@ -283,14 +329,17 @@
     for (std::size_t i = 0; i < n; ++i)
       std::memcpy(data + i * rowBytes, rows.data() + static_cast<std::size_t>(order[i]) * rowBytes, rowBytes);
   };
-  for (auto& d : r.dats) {
-    if (d->set != set || !d->data) continue;
-    // The newest values may be on the device; permuting a stale host copy would lose them. The
-    // device copy keeps the old order, so it is marked stale below.
-    op2::fetchToHost(d.get());
-    permuteRows(d->data, static_cast<std::size_t>(d->dim) * static_cast<std::size_t>(d->valueSize));
-    d->deviceCurrent = false;
-  }
+  const auto arrays = op2::detail::rowArraysOf(set);
+  // The newest values may be on the device; permuting a stale host copy would lose them. All of
+  // them come back before any row moves, because a later fetch could write the old order over an
+  // array that has already moved under another name.
+  for (auto& d : r.dats)
+    if (d->set == set && d->data) op2::fetchToHost(d.get());
+  for (const auto& a : arrays) permuteRows(a.data, a.rowBytes);
+  // Device copies keep the old order. Each dat has its own, so all of them are marked stale, also
+  // those of dats that share an array.
+  for (auto& d : r.dats)
+    if (d->set == set && d->data) d->deviceCurrent = false;
   for (auto& m : r.maps) {
     if ((m->from == set || m->to == set) && m->deviceMap)
       fatal("renumbering set " + set->name + ": map " + m->name + " is already on the device");
